In the CPU shading, the values that describe one hit (hit point, normal, ray direction, colour, non-reflected share and ray weight) live as loose locals in `shade_pixels` and are handed to `direct_light` one by one among ten arguments. Three neighbouring arguments are plain `vec3`, so swapping two compiles and silently shades wrongly. The ambient term is written out separately from the same locals.

Please restructure this so that a hit's shading inputs are derived in one place and both light terms read the same set. Sample images, ray restarts and the `shade_pixels` interface must stay exactly as they are.

For a hit pixel, `shade_pixels` first unpacks the hit record and the ray into locals: `weight`, `reflection`, `k`, `color`, `direction`, `X`, `to_surface` and `normal`. It then passes six of these to `direct_light`, adds the ambient term inline on the first group, and finally reuses some of them to build the reflected ray. The arithmetic is sound. The awkward part is that nothing in the code says that these values belong together.

The signature of `direct_light` shows the cost. It takes ten parameters, starting with `X`, `normal` and `direction`, which are all `vec3`. Then come the mask, the lights, the group size and the material, followed by `k`, `weight` and `color`. The description of the hit is therefore split into two halves around unrelated arguments, and the compiler cannot tell the first three apart.

A small example shows what a mistake would do. I take a ray from (0, 0, 0) along (0, 0, 1) with a hit distance of 4 on a sphere centred at (0, 0, 5). `X` is then about (0, 0, 3.99996) and the normal is (0, 0, -1). The only light sample sits at the origin with intensity 1, falloff 2 and a white colour. The surface colour is (1, 0.5, 0), reflection is 0.2, the ray weight is 0.5, diffusion is 0.5 and specular is 0.25.

With the arguments in the right order, `t` is 1, `a` is about 0.0625 and `q` is about 0.0125. The mirrored light direction is (0, 0, 1), which lines up with the ray, so `h` is 0.25 for any shininess. The sum is about (0.2625, 0.25625, 0.25). If `normal` and `direction` trade places in the call, `t` becomes -1 and the diffuse part vanishes. The mirrored direction is then compared with the normal, that dot product is -1, and for a positive shininess the specular part vanishes too. The hit turns black and the compiler says nothing.

I want one small struct, `surface_hit`, that holds the six values under their present names, and one function, `surface_at`, that fills it from the hit record and the ray. The formulas for `X` and `normal` move there together with their comments, because the 0.99999 factor and the direction of the normal are exactly what a reader looks for in that place. `direct_light` then takes the struct, the mask, the lights, the group size and the material, which makes five parameters instead of ten.

The ambient term should read the same struct, so it becomes a function of its own, `ambient_light`, next to `direct_light`. Today it repeats the `k` and `weight` scaling for each channel in the middle of the pixel loop. As a function it can be compared directly with the diffuse line, which uses the same two factors. Whether ambient applies at all still depends on `first`, and that decision stays in `shade_pixels`, because it concerns the light group and not the surface.

I considered only reordering the parameters of `direct_light` so that the values of the hit sit side by side. That would read a little better, but three adjacent `vec3` arguments would remain and the ambient code would still depend on loose locals. Passing the `hit_record` and the two ray vectors straight into `direct_light` is the other obvious route. It would put the derivation of `X` and `normal` inside one light term, and the reflection code would then have to derive them again.

I keep the struct private to this file. `hit_record` and `ray_vector` have byte layouts fixed for the GPU kernels, so derived values such as the normal have no place in them. The signature of `shade_pixels` does not change, so the call in the normal pipeline and the calls in the shading test compile as they do now.

Results have to stay the same to the bit, so the order of operations matters more than how short the code gets. The vector helpers are documented as having a fixed order, and `light = light + ambient_light(s, material)` adds each channel just as the three `+=` statements do. Inside `ambient_light` the products keep the order `k`, ambience, `weight`, colour. `load3` only copies three floats, so using it for the centre and the colour cannot alter a value.

The reflection branch needs care, because it overwrites its own inputs. It writes the origin, then the direction, then the state, distance and weight of the hit record. The struct therefore holds copies taken before any of those writes, not references into the arrays. The new origin's `w` still has to read `hit.distance` before it is reset to `no_hit_distance`, and the order of the statements preserves that. The new weight becomes `hit.reflection * s.weight`, with the same two factors as before.

Continuing the example with an ambience of 0.1 in each channel, `k` is 0.8 and the ambient term is (0.04, 0.02, 0). On the first group the pixel gains about (0.3025, 0.27625, 0.25), plus 1 in alpha. If that group is also the last, reflection 0.2 passes the 0.05 threshold. The ray then restarts at `X` along (0, 0, -1) with weight 0.1, and its origin's `w` is 4. Both the present and the restructured code give these numbers.

Some behaviour might tempt me while I am in these lines, and I leave it alone. The specular part `h` is not scaled by `k` or `weight`, and a light sample exactly at `X` still divides by a zero distance when `e` is formed. Changing either would alter images, which is a separate decision from this one. The threshold keeps its `>=` comparison, so a reflection of exactly 0.05 still restarts the ray.

The checks that matter are those that catch a misplaced field. A useful test shades one hit whose normal, direction and colour all differ, with `first` and `last` both set, and compares the sample as well as the restarted origin, direction and weight. Shading the same hit with `first` off separates the direct light from the ambient term. A case with two light groups, where only the second has `last` set, confirms that the ray stays untouched between groups. The existing shading test probably covers part of this already, and its expected values should not need to change.

@@ -2,9 +2,9 @@
  * shade_pixels walks a band's pixels in index order and adds one light group's contribution to
  * each pixel's RGBA sample. Missed rays add their stored colour on the first group and are
  * finished then, so later groups skip them. Hit rays take direct light from direct_light, plus
- * ambient on the first group, and reflective hits become new rays only on the last group. Shadow
- * points are taken one per hit pixel, in pixel order, so they must have been written in that same
- * order.
+ * ambient_light on the first group; both read the values that surface_at derives from the hit.
+ * Reflective hits become new rays only on the last group. Shadow points are taken one per hit
+ * pixel, in pixel order, so they must have been written in that same order.
  */
 #include "renderer/shading.h"
 
@@ -18,36 +18,65 @@
 // This threshold is compared with the hit's reflection, not with its accumulated weight.
 constexpr float reflection_threshold = 0.05f;
 
+// What the light terms read of one hit: the geometry at the surface, the colour, and the two
+// factors that scale diffuse and ambient light.
+struct surface_hit {
+  vec3 X;          // hit point, just short of the surface
+  vec3 normal;     // unit length, pointing away from the sphere's centre
+  vec3 direction;  // of the ray that hit
+  vec3 color;      // of the sphere
+  float k;         // non-reflected share, 1 - reflection
+  float weight;    // of the ray
+};
+
+// Derives the inputs of the light terms from a hit record and its ray.
+surface_hit surface_at(const hit_record& hit, const ray_vector& o, const ray_vector& d) {
+  const vec3 direction{d.x, d.y, d.z};
+  // Scaling the distance by 0.99999 puts X just short of the surface, on the side the ray came
+  // from.
+  const vec3 X = vec3{o.x, o.y, o.z} + direction * (hit.distance * 0.99999f);
+  const vec3 to_surface = X - load3(hit.center);
+  // The sphere normal is the unit vector from the centre to X.
+  const vec3 normal = to_surface / length(to_surface);
+  return {X, normal, direction, load3(hit.color), 1.0f - hit.reflection, hit.weight};
+}
+
 // Diffuse and specular light of the unblocked samples of the group at hit point X.
-vec3 direct_light(vec3 X, vec3 normal, vec3 direction, uint32_t mask, const light_sample* lights,
-                  uint32_t group_size, const material_settings& m, float k, float weight,
-                  vec3 color) {
+vec3 direct_light(const surface_hit& s, uint32_t mask, const light_sample* lights,
+                  uint32_t group_size, const material_settings& m) {
   // Sums over the group's light samples, skipping those whose mask bit is set. group_size must not
   // exceed 32, the width of the mask.
   vec3 sum{0.0f, 0.0f, 0.0f};
   for (uint32_t l = 0; l < group_size; ++l) {
     if (mask & (1u << l)) continue;
     const light_sample& light = lights[l];
-    vec3 to_light = vec3{light.position[0], light.position[1], light.position[2]} - X;
+    vec3 to_light = load3(light.position) - s.X;
     float distance = length(to_light);
     vec3 e = to_light / distance;
-    float t = dot(e, normal);
+    float t = dot(e, s.normal);
     // The divisor blend keeps it positive at distance 0. For distance 2, falloff 2 and intensity
     // 1, a ≈ 1 / 4 = 0.25.
     float a = light.intensity / (std::pow(distance, light.falloff) * 0.99999f + 0.00001f);
     // Diffuse light is scaled by the non-reflected share k and the ray weight; a light behind the
     // surface (t < 0) adds no diffuse.
-    float q = a * (k * m.diffusion * std::max(t, 0.0f)) * weight;
+    float q = a * (s.k * m.diffusion * std::max(t, 0.0f)) * s.weight;
     // The light direction mirrored about the normal. The specular term is its alignment with the
     // ray direction raised to the shininess, added without the surface colour.
-    vec3 mirrored = e - normal * (2.0f * t);
-    float h = std::pow(std::max(dot(mirrored, direction), 0.0f), m.shininess) * m.specular *
+    vec3 mirrored = e - s.normal * (2.0f * t);
+    float h = std::pow(std::max(dot(mirrored, s.direction), 0.0f), m.shininess) * m.specular *
               light.intensity;
-    sum.x += (q * color.x + h) * light.color[0];
-    sum.y += (q * color.y + h) * light.color[1];
-    sum.z += (q * color.z + h) * light.color[2];
+    sum.x += (q * s.color.x + h) * light.color[0];
+    sum.y += (q * s.color.y + h) * light.color[1];
+    sum.z += (q * s.color.z + h) * light.color[2];
   }
   return sum;
+}
+
+// Ambient light at the hit, scaled like diffuse light by k and the ray weight.
+vec3 ambient_light(const surface_hit& s, const material_settings& m) {
+  return {s.k * m.ambience[0] * s.weight * s.color.x,
+          s.k * m.ambience[1] * s.weight * s.color.y,
+          s.k * m.ambience[2] * s.weight * s.color.z};
 }
 
 }  // namespace
@@ -78,28 +107,14 @@
     if (hit.state != ray_hit) continue;
 
     shadow_point& point = shadow_points[point_index++];
-    const float weight = hit.weight;
-    const float reflection = hit.reflection;
-    const float k = 1.0f - reflection;
-    const vec3 color{hit.color[0], hit.color[1], hit.color[2]};
     ray_vector& d = directions[pixel];
     ray_vector& o = origins[pixel];
-    const vec3 direction{d.x, d.y, d.z};
-    // Scaling the distance by 0.99999 puts X just short of the surface, on the side the ray came
-    // from.
-    const vec3 X = vec3{o.x, o.y, o.z} + direction * (hit.distance * 0.99999f);
-    const vec3 to_surface = X - vec3{hit.center[0], hit.center[1], hit.center[2]};
-    // The sphere normal is the unit vector from the centre to X.
-    const vec3 normal = to_surface / length(to_surface);
+    // Holds copies, so it stays valid while the reflection below overwrites the ray.
+    const surface_hit s = surface_at(hit, o, d);
 
-    vec3 light = direct_light(X, normal, direction, point.mask, lights, group_size, material, k,
-                              weight, color);
+    vec3 light = direct_light(s, point.mask, lights, group_size, material);
     if (point.mask != 0) point.mask = 0;
-    if (first) {
-      light.x += k * material.ambience[0] * weight * color.x;
-      light.y += k * material.ambience[1] * weight * color.y;
-      light.z += k * material.ambience[2] * weight * color.z;
-    }
+    if (first) light = light + ambient_light(s, material);
     out[0] += light.x;
     out[1] += light.y;
     out[2] += light.z;
@@ -107,17 +122,17 @@
 
     // Reflections are made only after the last group, so every group shades the same ray.
     if (!last) continue;
-    if (reflection >= reflection_threshold) {
+    if (hit.reflection >= reflection_threshold) {
       // Mirrors the ray about the normal: direction (0, -1, 0) with normal (0, 1, 0) gives (0, 1,
       // 0).
-      vec3 reflected = direction - normal * (2.0f * dot(direction, normal));
+      vec3 reflected = s.direction - s.normal * (2.0f * dot(s.direction, s.normal));
       // The new origin's w keeps the hit distance, and the direction's w is 0.
-      o = {X.x, X.y, X.z, hit.distance};
+      o = {s.X.x, s.X.y, s.X.z, hit.distance};
       d = {reflected.x, reflected.y, reflected.z, 0.0f};
       hit.state = ray_to_trace;
       hit.distance = no_hit_distance;
       // Weights multiply along bounces: reflection 0.5 at weight 0.5 gives the next ray 0.25.
-      hit.weight = reflection * weight;
+      hit.weight = hit.reflection * s.weight;
     } else {
       hit.state = ray_finished;
     }
